The HTTP fuzz harness can accept an input without really having tested it. It ignores whether its own files were written and whether the server took the list of files to serve. Connecting, sending and reading the answer also share one time allowance, so a slow start can leave the answer barely read before it is checked for forbidden content. The harness should stop at start-up when its site is not in place. Each step should get its own allowance, and an answer that is still arriving should be read on, so that a pass means something.

The only verdict on an answer here is the test for "not served" in `baAnswer`. That test has value only if two things hold: the files and the server are set up as the harness assumes, and the answer has been read as far as the server sends it. The present code guarantees neither, and in both cases the result is a silent pass. For a fuzz target that is the worst kind of mistake, because nobody looks at an input that passes.

The setup comes first. `MurelFuzz::writeFile` returns a bool, and all three calls drop it. If `secret.txt` is not written, no answer can contain its text, so the check can never fire. `setServedFiles` also returns a bool, which is false when the folder is not allowed or a path is not a plain relative one. That result is dropped too. `addAllowedDir` returns nothing and simply does not register a folder it cannot accept, and `folderHost` is then empty. Requests built from that host name would be turned away, and the fuzzer would exercise little more than the refusal.

I route the three writes through a small helper that calls `MurelFuzz::fail` with the path, and I test the result of `setServedFiles`. I also ask the server itself, through `isServedUrl(fileUrl(...))`, whether it answers for each listed file. This covers an unregistered folder as well, since `fileUrl` is empty for one. Sending a real GET during initialisation would prove more, but it would need the whole exchange loop a second time and would tie start-up to details of the answer. The server's own query is enough to show that the site is in place.

The second problem is time. `timer.start()` runs once, before the connection is made, and every `spinUntil` compares the same `timer.elapsed()` with 3000. Suppose connecting and sending take 2900 ms on a loaded machine with a slow instrumented build. The read step then has about 100 ms left. If they take 3000 ms or more, the read condition is evaluated once, `readAll()` takes whatever has already arrived, and the loop ends. An empty or partial `baAnswer` passes the check. Starting the timer inside `spinUntil` gives the read step its full 3000 ms in both cases.

A fresh allowance alone still cuts off a long answer. An input may hold many requests on one connection, and `res/data.bin` is 70000 bytes, so twenty requests for it would come to 1400000 bytes of body if the server answers them all. With a fixed limit, whatever comes after 3000 ms is not read, even though bytes are still flowing. I therefore restart the timer whenever `readAll()` returns something, so for the read step the limit means 3000 ms without a new byte. If one part arrives at 2000 ms and the next at 4000 ms, the present code misses the second even when the earlier steps took no time, while the new code reads both.

The sending step has a smaller fault of the same kind. It waits only for `bytesToWrite()` to reach zero. A server that rejects a request may close before taking all of it, and whether the client's pending count then drops to zero depends on the socket's internals. I would rather not rest on that, so the wait also ends when the socket is in `UnconnectedState`. In that state there is no descriptor to half-close, so I call `::shutdown` only on a socket that is not yet unconnected. The read step still runs afterwards and collects what the socket has buffered.

I considered failing when the read step runs out of time with the connection still open. That would report a hanging server, but it asserts that the server always closes promptly after the client's half-close, and that still has to be checked in the connection code. I keep to making the existing verdict trustworthy and add no new demand on the server's timing.

There is a cost. A stalled input may now take 3000 ms in sending and another 3000 ms in reading, where today both fit in one allowance. This affects only inputs that stall, and ordinary ones finish as soon as their conditions hold. If a run uses a very short per-input limit, that limit is worth checking. An answer that never ended would keep the loop running, which the fuzzer's own timeout is meant to catch.

What should be pinned down is mostly visible by running the harness. With a writable private folder it must start and accept its seeds as before. With an unwritable one it must abort and name the file. The text "not served" and the condition that ends reading on a closed connection stay as they are, so no check becomes weaker.

@@ -24,20 +24,38 @@
 QByteArray g_baHost;
 QByteArray g_baSite;
 
+// How long one step of an exchange (connecting, sending, waiting for more of
+// the answer) may take.
+constexpr int StepTimeoutMs = 3000;
+
+// Writes a file the checks rely on, or stops: with a file missing, inputs
+// would pass without having tested anything.
+void writeNeededFile(const QString &strPath, const QByteArray &baData)
+{
+    if (!MurelFuzz::writeFile(strPath, baData))
+        MurelFuzz::fail("a file of the harness cannot be written", strPath.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
 {
     MurelFuzz::initApplication(pArgc, pArgv);
     const QString strSite = MurelFuzz::tempRoot() + QStringLiteral("/site");
-    MurelFuzz::writeFile(strSite + QStringLiteral("/index.html"), "<!doctype html><p>page</p>\n");
-    MurelFuzz::writeFile(strSite + QStringLiteral("/res/data.bin"), QByteArray(70000, 'x'));
-    MurelFuzz::writeFile(MurelFuzz::tempRoot() + QStringLiteral("/secret.txt"), "not served\n");
+    writeNeededFile(strSite + QStringLiteral("/index.html"), "<!doctype html><p>page</p>\n");
+    writeNeededFile(strSite + QStringLiteral("/res/data.bin"), QByteArray(70000, 'x'));
+    writeNeededFile(MurelFuzz::tempRoot() + QStringLiteral("/secret.txt"), "not served\n");
     g_pServer = new MUHttpServer();
     if (!g_pServer->start(QHostAddress::LocalHost, 0))
         MurelFuzz::fail("the server does not start");
     g_pServer->addAllowedDir(strSite);
-    g_pServer->setServedFiles(strSite, {QStringLiteral("index.html"), QStringLiteral("res/data.bin")});
+    const QStringList lsFiles = {QStringLiteral("index.html"), QStringLiteral("res/data.bin")};
+    if (!g_pServer->setServedFiles(strSite, lsFiles))
+        MurelFuzz::fail("the server does not take the list of served files");
+    for (const QString &strFile : lsFiles) {
+        if (!g_pServer->isServedUrl(g_pServer->fileUrl(strSite, strFile)))
+            MurelFuzz::fail("the server does not serve a listed file", strFile.toUtf8());
+    }
     // The folder's own site, its paths beginning with its secret, as the
     // preview's addresses do.
     g_baHost = g_pServer->folderHost(strSite).toUtf8();
@@ -55,21 +73,31 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, g_pServer->getPort());
     QElapsedTimer timer;
-    timer.start();
+    // Each step has its own time, so that a slow one takes none from the next.
     auto spinUntil = [&](auto done) {
-        while (!done() && timer.elapsed() < 3000)
+        timer.start();
+        while (!done() && timer.elapsed() < StepTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     if (socket.state() != QAbstractSocket::ConnectedState)
         MurelFuzz::fail("no connection to the server");
     socket.write(baRequest);
-    spinUntil([&] { return socket.bytesToWrite() == 0; });
+    // The server may close before it has taken the whole input.
+    spinUntil([&] {
+        return socket.bytesToWrite() == 0 || socket.state() == QAbstractSocket::UnconnectedState;
+    });
     // The end of the input is the end of what the client sends.
-    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     QByteArray baAnswer;
     spinUntil([&] {
-        baAnswer += socket.readAll();
+        const QByteArray baPart = socket.readAll();
+        if (!baPart.isEmpty()) {
+            baAnswer += baPart;
+            // An answer that is still arriving is read on.
+            timer.start();
+        }
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     if (baAnswer.contains("not served"))
